When a server replies without a reason phrase, as HTTP/2 servers always do, the response's `statusDescription` is empty, so code that shows or logs it has only a bare number. For the common status codes, give such replies the standard phrase, for example "Not Found" for 404. A phrase the server sends must still come through unchanged, and less common codes may stay empty.

`OutcomeOf` fills the description of a `Replied` outcome straight from `DescriptionOf(exchange.statusLine)`. That helper looks for the second space in the status line and returns whatever follows it. If there is no first or second space, it returns an empty string, and if the line ends right after the second space, `substr` also yields an empty string. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an empty description is an ordinary result of a healthy reply. The numeric code in `exchange.statusCode` would be enough to name the common cases, but at present it is only copied into the response.

Take "HTTP/2 404 " with its trailing space. The spaces are at 6 and 10, so the text starts at 11, which is the end of the line, and the caller gets status 404 with an empty description. "HTTP/2 404" without the trailing space has no second space and gives the same result. With the fallback, both give "Not Found", provided that `statusCode` is 404. By contrast, "HTTP/1.1 404 No Such Level" gives "No Such Level" today and still does, because the fallback is consulted only when the parsed text is empty.

I want to keep `DescriptionOf` as a pure reading of the line and make the choice in `OutcomeOf`, where the line and the code are both at hand. Passing the code into the parser would also work, but it would mix what the server said with what we supply. The standard phrases go into a small function beside the parser, a `switch` from code to `std::string_view`. Replacing the server's text with the standard phrase every time would be simpler still, but it would throw away custom phrases that callers receive today.

The list covers the usual success, redirect, client error and server error codes rather than the whole registry. A code outside it, such as 299, still gives an empty description when the server sends no phrase, which is honest: we have nothing reliable to say about it. The same holds for a code of 0. If the status line could not be read at all but the code is known, the fallback applies too, which seems right to me. Failed, timed-out and cancelled outcomes carry no response, so they are unaffected.

A caller will notice the difference only where `statusDescription` used to be empty. If some code treats an empty description as a sign of its own, it would now behave differently; that is unlikely, but the transport that uses these requests still has to be checked for it. A test should pin down a 404 without a phrase giving "Not Found", a custom phrase on a listed code surviving unchanged, and an unlisted code without a phrase staying empty. The status line with a trailing space and the one without it deserve a case each, since they leave the parser by different routes.

@@ -37,6 +37,35 @@
     if (code == std::string::npos) return {};
     const std::size_t text = statusLine.find(' ', code + 1);
     return text == std::string::npos ? std::string() : statusLine.substr(text + 1);
+}
+
+// The standard reason phrase of a common status code, for replies that bring none of their own (HTTP/2
+// has no reason phrases); empty for any other code.
+std::string_view StandardDescriptionOf(long statusCode) {
+    switch (statusCode) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
 HttpOutcome HttpRequest::OutcomeOf(const WebExchange& exchange) {
     switch (exchange.end) {
         case ExchangeEnd::Replied: {
-            HttpResponse response{static_cast<int>(exchange.statusCode), DescriptionOf(exchange.statusLine),
+            std::string description = DescriptionOf(exchange.statusLine);
+            if (description.empty()) description = StandardDescriptionOf(exchange.statusCode);
+            HttpResponse response{static_cast<int>(exchange.statusCode), std::move(description),
                                   exchange.replyHeaders, exchange.replyBody};
             return {HttpStatus::Replied, std::move(response), {}};
         }
